The main window procedure is meant to translate messages, and most of its cases hand the work to a named function. Several still carry their whole logic inside the switch: loss of focus, activation by mouse hover, the clock restart with its zoom fit, the paste note, the choice of cursor over the face, and the client area of a window without title bar. That makes the switch long and hides which of these cases go on to the default procedure. Those cases should read as short dispatches like their neighbours, with the window behaving exactly as it does now.

The switch in main_wnd_proc works best where a case is one call and a return, as WM_COMMAND is with command(window, LOWORD(wparam)), or WM_NCHITTEST with hidden_title_nc_hit_test. Six other cases do not follow that form. WM_KILLFOCUS, WM_MOUSEHOVER, WM_APP_RESTART_CLOCK, WM_APP_PASTE_NOTE, WM_SETCURSOR and WM_NCCALCSIZE spell out their work in place, with their own locals and explanatory comments. I want them in the same form as their neighbours.

The length is not the main trouble. In a window procedure the important question about a case is whether it returns or breaks, because a break hands the message to the default procedure as well. In WM_SETCURSOR the answer sits at the bottom of a nested block: it returns TRUE when the pointer is on the client area, and otherwise falls out to a break. In WM_NCCALCSIZE it is the same, with return r inside the block and break after it. A reader has to go through all the geometry to find that out.

I therefore give each of the six cases a function in the anonymous namespace and leave the return or break in the switch. WM_KILLFOCUS becomes focus_lost() followed by the break that is already there, so the default procedure still sees the message. The hover, clock and note cases become one call each, followed by return 0. The cursor and frame cases keep a condition, because for them the condition decides who answers the message.

The cursor needs some care, since it has two outcomes. face_cursor_set returns false when LOWORD(lparam) is not HTCLIENT or when wparam is not this window, and true after it has called SetCursor. The case then reads as a test followed by return TRUE, the same shape as the keyboard cases, which return 0 when pc_key_message says that it has handled the message. Returning an LRESULT would not work as well, because a zero result could not be told apart from a message that was not handled.

An example for the cursor is a pointer resting on a resize border, where the low word of lparam is HTLEFT, which is 10. The present code skips its block and breaks. In the new form face_cursor_set returns false at its first line, the if fails, and the same break follows. With HTCLIENT and the window's own handle, both forms look up the cursor position, convert it to client coordinates, set the hand or the arrow, and answer TRUE.

For the frame I keep the test wparam && title_hidden_and_normal(window) in the switch and move only the arithmetic, into hidden_title_nc_calc_size. This mirrors the WM_NCHITTEST case just below, where the same predicate stands in front of a hidden_title_ function. Putting the test inside the function would force it to report whether it had acted, and the two related cases would then look different for no gain.

The order inside the frame calculation matters. The window rectangle must be copied from rgrc[0] before DefWindowProcW runs, because the default procedure overwrites that entry. Take a window from 100 to 500 horizontally that the default procedure shrinks to 108 and 492. Under both forms the saved copy puts left back to 100 and right back to 500, and bottom likewise. The top is restored only when GetMenu finds no menu. Inside the function the message is known, so it passes WM_NCCALCSIZE where the switch passes message, which has that value in this case.

The clock restart has a trap that rules out the guard style I use elsewhere. The zoom is fitted only when wparam is not zero, a calculator is open and the picture has a size, but st->last_tick is set in every case. An early return on the zoom condition would skip the clock, and the next tick would probably measure from an old time. So clock_restart keeps the if around the zoom and sets last_tick after it, unconditionally.

With a client area of 600 by 820, a wparam of 20 and a picture of 200 by 400, the present code computes zx as 600 / 200 = 3 and zy as 800 / 400 = 2, and passes 2 to face_zoom_apply. clock_restart computes the same two ratios and passes the same 2. With a wparam of 0, both leave the zoom alone and only set last_tick. I keep the parameter a WPARAM and convert it to LONG at the subtraction, so that neither the zero test nor the arithmetic sees a different value.

The hover and the paste note can use early returns, because nothing follows their condition except return 0. hover_activate leaves when the setting is off or the window is disabled, which is the exact negation of the present condition. It then checks with WindowFromPoint and GetAncestor that the pointer is still over this window before it calls SetForegroundWindow. paste_note_show leaves when the first character of the note is zero.

In paste_note_show the sequence has to stay as it is: copy the note, clear the stored one, then open the message box. The box runs a message loop of its own, so ticks continue under it and a second WM_APP_PASTE_NOTE can arrive. If the note were cleared after the box, a note stored meanwhile would be lost, or the same one would be shown twice. I keep the comment that says so next to the copy, because that is where somebody might be tempted to simplify.

focus_lost takes no window, because nothing in it uses one. The paste is cancelled through tick_ops with its own ctx, and the rest works on main_window_state and the shell's speed. The order stays: cancel the paste with a notice, clear the three boost flags, tell the shell that turbo is no longer held, apply the speed, then release the keys if there is a calculator. I place it directly before command, and the cursor and hover functions go in front of the hit test for the hidden title bar.

An alternative is a table from message numbers to handlers. I decide against it, because the cases do not share a signature or a rule for their result: some always return 0, one always breaks, and two decide at run time. A table would need an adapter for each and would hide the very thing I want to make plain. Plain functions also need nothing in a header, since they stay inside the anonymous namespace, and main_wnd_proc keeps its signature.

A test should pin the results of the messages rather than the new functions. WM_SETCURSOR with HTCLIENT and the window's handle should answer TRUE. WM_APP_RESTART_CLOCK with a wparam of 0 should renew last_tick and leave the window's size alone. WM_APP_PASTE_NOTE with an empty note should open no box. For WM_NCCALCSIZE with the title bar hidden, the sides and the bottom should come back equal to the proposed window rectangle, and the top as well when the window has no menu. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -120,6 +120,17 @@
     calc_release_all_keys(calc);
 }
 
+// After the focus is lost the key-up messages go to another window, so turbo and calculator keys
+// would stay held if they were not released here.
+void focus_lost() {
+  main_window_state_t* st = &main_window_state;
+  tick_ops.paste_cancel(tick_ops.ctx, true);
+  st->turbo_f12 = st->turbo_ctrl = st->ctrl_tab_held = false;
+  shell_set_turbo_held(false);
+  calc_apply_speed();
+  if (st->calc) calc_release_all_keys(st->calc);
+}
+
 void command(HWND window, int id) {
   main_window_state_t* st = &main_window_state;
   calc_t* calc = st->calc;
@@ -243,6 +254,32 @@
   ReleaseCapture();
 }
 
+// Activation by mouse: a pointer that rests on the window brings it to the front.
+void hover_activate(HWND window) {
+  if (!(settings_active.flags & SETTINGS_ACTIVATION_FOLLOWS_MOUSE) || !IsWindowEnabled(window)) return;
+  POINT p;
+  GetCursorPos(&p);
+  // The pointer may have moved on or be over another window by now, so the window under it is
+  // looked up again; GA_ROOT leads from a child to its top-level window.
+  if (GetAncestor(WindowFromPoint(p), GA_ROOT) == window) SetForegroundWindow(window);
+}
+
+// The hand over what can be clicked on the face, the arrow elsewhere in the client area. Returns
+// false outside the client area, where the default procedure chooses the cursor.
+bool face_cursor_set(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (LOWORD(lparam) != HTCLIENT || (HWND)wparam != window) return false;
+  POINT p;
+  // The message carries no position, so it is fetched and converted to client coordinates.
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  int32_t px, py;
+  calc_t* calc = main_window_state.calc;
+  bool active = calc && calc->skin && client_to_face_point(window, p.x, p.y, &px, &py) &&
+                (skin_point_is_active(calc, px, py) || calc_paper_hit(calc, px, py));
+  SetCursor(LoadCursorW(nullptr, (LPCWSTR)(active ? IDC_HAND : IDC_ARROW)));
+  return true;
+}
+
 // With the title bar hidden, WM_NCCALCSIZE turns the borders into client area, so the default
 // answer there is HTCLIENT and the window could not be resized. Those hits are tested again
 // against the border width. Both the point and the window rectangle are in screen coordinates,
@@ -259,6 +296,46 @@
 // A maximized window is left out, so it keeps the default frame and hit testing.
 bool title_hidden_and_normal(HWND window) {
   return !(settings_active.flags & SETTINGS_SHOW_TITLE_BAR) && !IsZoomed(window);
+}
+
+// The default procedure shrinks the rectangle by borders, caption and menu bar, then the window's
+// own edges are put back: sides shrunk from 100..500 to 108..492 return to 100..500. The top is
+// put back only without a menu, since the menu bar needs its room.
+LRESULT hidden_title_nc_calc_size(HWND window, WPARAM wparam, LPARAM lparam) {
+  NCCALCSIZE_PARAMS* p = (NCCALCSIZE_PARAMS*)lparam;
+  RECT window_rect = p->rgrc[0];
+  LRESULT r = DefWindowProcW(window, WM_NCCALCSIZE, wparam, lparam);
+  p->rgrc[0].left = window_rect.left;
+  p->rgrc[0].right = window_rect.right;
+  p->rgrc[0].bottom = window_rect.bottom;
+  if (!GetMenu(window)) p->rgrc[0].top = window_rect.top;
+  return r;
+}
+
+// taken_off is a height taken off the client area before the picture is fitted into it; with 0
+// only the clock restarts.
+void clock_restart(HWND window, WPARAM taken_off) {
+  main_window_state_t* st = &main_window_state;
+  if (taken_off && st->calc && picture_width() > 0 && picture_height() > 0) {
+    RECT c;
+    GetClientRect(window, &c);
+    // The smaller ratio wins so that the whole picture fits. A client of 600 by 820 with 20 taken
+    // off and a picture of 200 by 400 gives 3 and 2, so the zoom is 2.
+    double zx = (double)c.right / picture_width(), zy = (double)(c.bottom - (LONG)taken_off) / picture_height();
+    face_zoom_apply(window, zx < zy ? zx : zy);
+  }
+  st->last_tick = host_milliseconds();
+}
+
+void paste_note_show(HWND window) {
+  main_window_state_t* st = &main_window_state;
+  if (!st->paste_note[0]) return;
+  char note[PASTE_NOTE_MAX];
+  // The note is copied and cleared before the box opens, because ticks go on while it is shown and
+  // may store or announce another note.
+  memcpy(note, st->paste_note, sizeof note);
+  st->paste_note[0] = 0;
+  message_box_utf8(window, note, "Paste as entry into X", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -350,13 +427,7 @@
       if (pc_key_message(window, PC_MSG_CHAR, wparam, lparam)) return 0;
       break;
     case WM_KILLFOCUS:
-      tick_ops.paste_cancel(tick_ops.ctx, true);
-      // After the focus is lost the key-up messages go to another window, so turbo and calculator
-      // keys would stay held if they were not released here.
-      st->turbo_f12 = st->turbo_ctrl = st->ctrl_tab_held = false;
-      shell_set_turbo_held(false);
-      calc_apply_speed();
-      if (st->calc) calc_release_all_keys(st->calc);
+      focus_lost();
       break;
     case WM_CLOSE:
       if (!recovery_window_closing(window)) return 0;
@@ -394,35 +465,13 @@
       DragFinish((HDROP)wparam);
       return 0;
     case WM_MOUSEHOVER:
-      if ((settings_active.flags & SETTINGS_ACTIVATION_FOLLOWS_MOUSE) && IsWindowEnabled(window)) {
-        POINT p;
-        GetCursorPos(&p);
-        // The pointer may have moved on or be over another window by now, so the window under it
-        // is looked up again; GA_ROOT leads from a child to its top-level window.
-        if (GetAncestor(WindowFromPoint(p), GA_ROOT) == window) SetForegroundWindow(window);
-      }
+      hover_activate(window);
       return 0;
     case WM_APP_RESTART_CLOCK:
-      if (wparam && st->calc && picture_width() > 0 && picture_height() > 0) {
-        RECT c;
-        GetClientRect(window, &c);
-        // wparam is a height taken off the client area, and the smaller ratio wins so that the
-        // whole picture fits. A client of 600 by 820 with wparam 20 and a picture of 200 by 400
-        // gives 3 and 2, so the zoom is 2. With wparam 0 only the clock restarts.
-        double zx = (double)c.right / picture_width(), zy = (double)(c.bottom - (LONG)wparam) / picture_height();
-        face_zoom_apply(window, zx < zy ? zx : zy);
-      }
-      st->last_tick = host_milliseconds();
+      clock_restart(window, wparam);
       return 0;
     case WM_APP_PASTE_NOTE:
-      if (st->paste_note[0]) {
-        char note[PASTE_NOTE_MAX];
-        // The note is copied and cleared before the box opens, because ticks go on while it is
-        // shown and may store or announce another note.
-        memcpy(note, st->paste_note, sizeof note);
-        st->paste_note[0] = 0;
-        message_box_utf8(window, note, "Paste as entry into X", MB_OK | MB_ICONINFORMATION);
-      }
+      paste_note_show(window);
       return 0;
     case WM_COMMAND:
       command(window, LOWORD(wparam));
@@ -471,33 +520,10 @@
       theme_settings_changed(window, wparam, lparam);
       return 0;
     case WM_SETCURSOR:
-      if (LOWORD(lparam) == HTCLIENT && (HWND)wparam == window) {
-        POINT p;
-        // The message carries no position, so it is fetched and converted to client coordinates.
-        GetCursorPos(&p);
-        ScreenToClient(window, &p);
-        int32_t px, py;
-        calc_t* calc = st->calc;
-        bool active = calc && calc->skin && client_to_face_point(window, p.x, p.y, &px, &py) &&
-                      (skin_point_is_active(calc, px, py) || calc_paper_hit(calc, px, py));
-        SetCursor(LoadCursorW(nullptr, (LPCWSTR)(active ? IDC_HAND : IDC_ARROW)));
-        return TRUE;
-      }
+      if (face_cursor_set(window, wparam, lparam)) return TRUE;
       break;
     case WM_NCCALCSIZE:
-      if (wparam && title_hidden_and_normal(window)) {
-        NCCALCSIZE_PARAMS* p = (NCCALCSIZE_PARAMS*)lparam;
-        RECT window_rect = p->rgrc[0];
-        // The default procedure shrinks the rectangle by borders, caption and menu bar, then the
-        // window's own edges are put back: sides shrunk from 100..500 to 108..492 return to
-        // 100..500. The top is put back only without a menu, since the menu bar needs its room.
-        LRESULT r = DefWindowProcW(window, message, wparam, lparam);
-        p->rgrc[0].left = window_rect.left;
-        p->rgrc[0].right = window_rect.right;
-        p->rgrc[0].bottom = window_rect.bottom;
-        if (!GetMenu(window)) p->rgrc[0].top = window_rect.top;
-        return r;
-      }
+      if (wparam && title_hidden_and_normal(window)) return hidden_title_nc_calc_size(window, wparam, lparam);
       break;
     case WM_NCHITTEST:
       if (title_hidden_and_normal(window)) return hidden_title_nc_hit_test(window, wparam, lparam);
